The complex forms of Abs, Mul, MulByConj and Div are exported in three accuracy grades per element type, and the public header promises that these grades are one routine giving the same bits. The tests compare only the A24 and A53 exports with the model, so a lower grade bound to something else goes unnoticed. The checks against the model should cover each of the three grades: results in the rounding modes used today, graded significands, raised MXCSR and x87 flags, and overlapping destinations. A failed flag or overlap check should name the export at fault.

The complex functions here are held to a model in three ways. Results are compared through expectModel, exception flags through expectBothFlagsOfTheModel, and overlapping buffers through expectOverlapOfTheLoop. In each of them the function under test is a single export, and that export is always the top grade: A24 for Complex32 and A53 for Complex64.

The library exports more than that. For Abs, Mul, MulByConj and Div, oktvm.h declares A11, A21 and A24 on 32fc, and A26, A50 and A53 on 64fc. Its opening text says that the grades of one family and type are one routine and give the same bits, with exceptions only for ErfInv on 64f and for Exp and Ln on 32fc. None of the four families is among those exceptions, so the model that describes the top grade describes the lower grades just as exactly.

That promise is what the present lines leave untested. If oktsMul_32fc_A11 were bound to a different kernel, or to the kernel of another family, every comparison in these tests would still pass, because none of them passes that export to anything. A caller who picks a lower grade would be the first to notice. The likely causes are ordinary ones, such as a wrong entry in a generated export list or a faster kernel added for one grade only.

In-place multiplication shows what could slip through. Take 1 + 2i times 3 + 4i with the destination on the first source. The model stores the real part -5 first, and then computes the imaginary part from it as -5·4 + 2·3 = -14. A lower grade that computed both parts before storing would leave -5 and 10. Today expectOverlapOfTheLoop receives oktsMul_32fc_A24 and nothing else, so the 10 is never seen. Once the helper goes through all grades, memcmp finds the differing bytes, and the message starts with oktsMul_32fc_A11 and gives destination 0 above source 1.

I compare each grade with the model rather than with the top grade. A comparison between grades would be shorter, but if it failed it would not say which side is wrong, and it would need its own input generation for results, flags and aliasing. The three helpers already produce good inputs and already know the right answer. What they lack is the list of functions to run.

So I put the grades in tables, one per family and element type. Each entry holds the export's name and its address, because the two styles of check need different things: expectModel looks an export up by name, while the flag and overlap helpers call it directly. With both in one entry, a grade is listed once, and a table with the right name but the wrong pointer is easy to spot on reading. A macro could derive one from the other, but these tests use no macros of their own for such things, and the eight tables are short.

For the results, a small helper, expectModelInEveryGrade, takes a table, the model and the fillings, and calls expectModel once per entry. The source and destination types no longer have to be written out, since expectModel can deduce them from the type of the model pointer. The two-source signature has const pointers for both sources and a non-const destination, so it matches only the overload for two sources and one destination. The modulus signature likewise matches only the overload for one source and one destination.

The pairing of fillings in the Mul, MulByConj and Div tests stays as it is. Inside the rounding-mode loop, Complex32 gets the wide bounds and Complex64 the near ones, and the calls after the loop swap them. The comment in the Mul test that explains this stays true, because the pairing is the same for each grade. Each expectModel call starts its own generator from a fixed seed, so all three grades of a family also meet the same elements.

The flag helper needs more care. It runs the model and the function over the same sources, once from clear flags and once with inexact already standing. I compute the expected flags once for each of these two states and then run each grade against them. Every run goes through bothFlagsRaised, which clears the sticky flags on both units first, so a grade cannot inherit flags from the one before it. Per round this makes eight measured calls where there are four today: two of the model and six of the grades.

The destination in the flag helper is shared between all of these calls. That is harmless, because the sources are separate vectors that no call writes, and because only flags are compared. The comment above the function says that the function's results overwrite the model's. It has to speak of the grades now, and so does the comment that mentions running the data through f.

In the overlap helper, sharing would be a real mistake. The function under test writes into one of its own sources, so a second grade run on the same buffers would start from the output of the first and fail without being wrong. The expected buffers depend only on the shift and on which source holds the destination, so they are built once per case. The working copies a and b therefore move inside the loop over the grades, where each export gets fresh copies of first and second.

Failure messages matter more once several exports share a check. The flag assertions print only the round today, and the overlap assertion prints the short tag 32fc or 64fc, which does not even give the family. Both now print the export's name from the table. The separate name argument of expectOverlapOfTheLoop then has no purpose, so it goes. An ASSERT leaves the helper at the first mismatch, so later grades of that table are not examined in that call. That seems acceptable, since one named export is enough to start from.

The cost is bounded. expectModel compares OKT_TEST_ELEMENTS elements per call, 300000 by default, so three grades bring a comparison to roughly 900000. The flag rounds double, and the overlap cases gain two short calls and four vector copies each. These are arithmetic kernels on mostly short arrays, so I expect the suite to stay quick, although the nightly setting of ten million elements and more will feel the factor of three.

The alias Binary is needed by the tables, so its definition moves up beside them. It goes next to a matching alias for the modulus, whose destination is an array of the part type. Its later users see the same type under the same name. No expected value is loosened: each top-grade comparison that exists today is still made with the same model, the same fillings and the same rounding modes, with the lower grades beside it.

@@ -48,6 +48,53 @@
 constexpr Filling<Complex32> near32{ordinaryComplex<Complex32, 0, 1>, specialComplex<Complex32>};
 constexpr Filling<Complex64> near64{ordinaryComplex<Complex64, 0, 1>, specialComplex<Complex64>};
 
+// The signatures under test. The modulus goes to an array of parts.
+template <class Z>
+using Modulus = OktStatus (*)(const Z*, PartOf<Z>*, std::int32_t);
+template <class Z>
+using Binary = OktStatus (*)(const Z*, const Z*, Z*, std::int32_t);
+
+// One export: its name for expectModel and for messages, its address for direct calls.
+template <class Function>
+struct NamedFunction {
+    const char* name;
+    Function function;
+};
+
+// The grades of one family and type are one routine, so a single model holds for a whole table.
+constexpr NamedFunction<Modulus<Complex32>> absGrades32[] = {{"oktsAbs_32fc_A11", oktsAbs_32fc_A11},
+                                                             {"oktsAbs_32fc_A21", oktsAbs_32fc_A21},
+                                                             {"oktsAbs_32fc_A24", oktsAbs_32fc_A24}};
+constexpr NamedFunction<Modulus<Complex64>> absGrades64[] = {{"oktsAbs_64fc_A26", oktsAbs_64fc_A26},
+                                                             {"oktsAbs_64fc_A50", oktsAbs_64fc_A50},
+                                                             {"oktsAbs_64fc_A53", oktsAbs_64fc_A53}};
+constexpr NamedFunction<Binary<Complex32>> mulGrades32[] = {{"oktsMul_32fc_A11", oktsMul_32fc_A11},
+                                                            {"oktsMul_32fc_A21", oktsMul_32fc_A21},
+                                                            {"oktsMul_32fc_A24", oktsMul_32fc_A24}};
+constexpr NamedFunction<Binary<Complex64>> mulGrades64[] = {{"oktsMul_64fc_A26", oktsMul_64fc_A26},
+                                                            {"oktsMul_64fc_A50", oktsMul_64fc_A50},
+                                                            {"oktsMul_64fc_A53", oktsMul_64fc_A53}};
+constexpr NamedFunction<Binary<Complex32>> mulByConjGrades32[] = {{"oktsMulByConj_32fc_A11", oktsMulByConj_32fc_A11},
+                                                                  {"oktsMulByConj_32fc_A21", oktsMulByConj_32fc_A21},
+                                                                  {"oktsMulByConj_32fc_A24", oktsMulByConj_32fc_A24}};
+constexpr NamedFunction<Binary<Complex64>> mulByConjGrades64[] = {{"oktsMulByConj_64fc_A26", oktsMulByConj_64fc_A26},
+                                                                  {"oktsMulByConj_64fc_A50", oktsMulByConj_64fc_A50},
+                                                                  {"oktsMulByConj_64fc_A53", oktsMulByConj_64fc_A53}};
+constexpr NamedFunction<Binary<Complex32>> divGrades32[] = {{"oktsDiv_32fc_A11", oktsDiv_32fc_A11},
+                                                            {"oktsDiv_32fc_A21", oktsDiv_32fc_A21},
+                                                            {"oktsDiv_32fc_A24", oktsDiv_32fc_A24}};
+constexpr NamedFunction<Binary<Complex64>> divGrades64[] = {{"oktsDiv_64fc_A26", oktsDiv_64fc_A26},
+                                                            {"oktsDiv_64fc_A50", oktsDiv_64fc_A50},
+                                                            {"oktsDiv_64fc_A53", oktsDiv_64fc_A53}};
+
+// Runs expectModel for each grade of a table, with one filling per source. Every grade meets the
+// same elements, because expectModel starts from a fixed seed.
+template <class Function, std::size_t count, class... Fillings>
+void expectModelInEveryGrade(const NamedFunction<Function> (&grades)[count], std::type_identity_t<Function> model,
+                             const Fillings&... fillings) {
+    for (const auto& grade : grades) expectModel(grade.name, model, fillings...);
+}
+
 // ---------------------------------------------------------------------------------------------------------------------
 // Complex functions against their models. Real80 arithmetic does not look at MXCSR, the rest is the caller's.
 
@@ -55,39 +102,39 @@
     // Only the lambda passed to inEveryRoundingMode is run across rounding modes. Calls outside it
     // run once, under the control state the test starts with.
     inEveryRoundingMode([] {
-        expectModel<Complex32, Real32>("oktsAbs_32fc_A24", model::Abs_32fc, elements32);
-        expectModel<Complex64, Real64>("oktsAbs_64fc_A53", model::Abs_64fc, elements64);
+        expectModelInEveryGrade(absGrades32, model::Abs_32fc, elements32);
+        expectModelInEveryGrade(absGrades64, model::Abs_64fc, elements64);
     });
 }
 
 TEST(Mul, ComplexAgreesWithTheModelInEveryRoundingMode) {
     inEveryRoundingMode([] {
-        expectModel<Complex32, Complex32>("oktsMul_32fc_A24", model::Mul_32fc, elements32, elements32);
+        expectModelInEveryGrade(mulGrades32, model::Mul_32fc, elements32, elements32);
         // Inside the rounding-mode loop the 64-bit type gets the near filling and the 32-bit type
         // the wide one. The calls after the lambda swap the two, so every pairing is still checked
         // once.
-        expectModel<Complex64, Complex64>("oktsMul_64fc_A53", model::Mul_64fc, near64, near64);
+        expectModelInEveryGrade(mulGrades64, model::Mul_64fc, near64, near64);
     });
-    expectModel<Complex64, Complex64>("oktsMul_64fc_A53", model::Mul_64fc, elements64, elements64);
-    expectModel<Complex32, Complex32>("oktsMul_32fc_A24", model::Mul_32fc, near32, near32);
+    expectModelInEveryGrade(mulGrades64, model::Mul_64fc, elements64, elements64);
+    expectModelInEveryGrade(mulGrades32, model::Mul_32fc, near32, near32);
 }
 
 TEST(MulByConj, AgreesWithTheModelInEveryRoundingMode) {
     inEveryRoundingMode([] {
-        expectModel<Complex32, Complex32>("oktsMulByConj_32fc_A24", model::MulByConj_32fc, elements32, elements32);
-        expectModel<Complex64, Complex64>("oktsMulByConj_64fc_A53", model::MulByConj_64fc, near64, near64);
+        expectModelInEveryGrade(mulByConjGrades32, model::MulByConj_32fc, elements32, elements32);
+        expectModelInEveryGrade(mulByConjGrades64, model::MulByConj_64fc, near64, near64);
     });
-    expectModel<Complex64, Complex64>("oktsMulByConj_64fc_A53", model::MulByConj_64fc, elements64, elements64);
-    expectModel<Complex32, Complex32>("oktsMulByConj_32fc_A24", model::MulByConj_32fc, near32, near32);
+    expectModelInEveryGrade(mulByConjGrades64, model::MulByConj_64fc, elements64, elements64);
+    expectModelInEveryGrade(mulByConjGrades32, model::MulByConj_32fc, near32, near32);
 }
 
 TEST(Div, ComplexAgreesWithTheModelInEveryRoundingMode) {
     inEveryRoundingMode([] {
-        expectModel<Complex32, Complex32>("oktsDiv_32fc_A24", model::Div_32fc, elements32, elements32);
-        expectModel<Complex64, Complex64>("oktsDiv_64fc_A53", model::Div_64fc, near64, near64);
+        expectModelInEveryGrade(divGrades32, model::Div_32fc, elements32, elements32);
+        expectModelInEveryGrade(divGrades64, model::Div_64fc, near64, near64);
     });
-    expectModel<Complex64, Complex64>("oktsDiv_64fc_A53", model::Div_64fc, elements64, elements64);
-    expectModel<Complex32, Complex32>("oktsDiv_32fc_A24", model::Div_32fc, near32, near32);
+    expectModelInEveryGrade(divGrades64, model::Div_64fc, elements64, elements64);
+    expectModelInEveryGrade(divGrades32, model::Div_32fc, near32, near32);
 }
 
 // Significands of any number of bits: short ones, results halfway between two numbers, results that cancel.
@@ -149,10 +196,10 @@
     return {_mm_getcsr() & stickyFlags, status & stickyFlags};
 }
 
-// Fixed seed 77 and 4000 rounds. Only the flags are compared: dst is shared, and the function's
-// results overwrite the model's.
-template <class S, class Function>
-void expectBothFlagsOfTheModel(Function f, Function model) {
+// Fixed seed 77 and 4000 rounds. Only the flags are compared: dst is shared, and the results of
+// each grade overwrite those of the call before it.
+template <class S, class Function, std::size_t count>
+void expectBothFlagsOfTheModel(const NamedFunction<Function> (&grades)[count], std::type_identity_t<Function> model) {
     // Tells two-source functions (Mul, MulByConj, Div) from one-source ones (Abs), whose
     // destination is a real array.
     constexpr bool twoSources = std::is_invocable_v<Function, const S*, const S*, S*, std::int32_t>;
@@ -177,7 +224,7 @@
         fill(src2);
         std::vector<S> dst(src1.size());
         // Each closure captures the buffers by reference and the function by value.
-        // bothFlagsRaised can then run the same data through the model and through f.
+        // bothFlagsRaised can then run the same data through the model and through each grade.
         const auto run = [&](Function function) {
             return [&, function] {
                 if constexpr (twoSources)
@@ -189,9 +236,12 @@
         // Each element set is checked from clear flags and again with inexact already standing in
         // both units.
         for (const bool before : {false, true}) {
-            const BothFlags expected = bothFlagsRaised(run(model), before), actual = bothFlagsRaised(run(f), before);
-            ASSERT_EQ(actual.mxcsr, expected.mxcsr) << "round " << round;
-            ASSERT_EQ(actual.x87, expected.x87) << "round " << round;
+            const BothFlags expected = bothFlagsRaised(run(model), before);
+            for (const auto& grade : grades) {
+                const BothFlags actual = bothFlagsRaised(run(grade.function), before);
+                ASSERT_EQ(actual.mxcsr, expected.mxcsr) << grade.name << ", round " << round;
+                ASSERT_EQ(actual.x87, expected.x87) << grade.name << ", round " << round;
+            }
         }
     }
 }
@@ -199,17 +249,17 @@
 // The 64-bit functions are checked only under the control state the test starts with. The 32-bit
 // ones below are checked in every rounding mode.
 TEST(Complex64, RaisesTheX87FlagsOfTheModel) {
-    expectBothFlagsOfTheModel<Complex64>(oktsAbs_64fc_A53, model::Abs_64fc);
-    expectBothFlagsOfTheModel<Complex64>(oktsMul_64fc_A53, model::Mul_64fc);
-    expectBothFlagsOfTheModel<Complex64>(oktsMulByConj_64fc_A53, model::MulByConj_64fc);
-    expectBothFlagsOfTheModel<Complex64>(oktsDiv_64fc_A53, model::Div_64fc);
+    expectBothFlagsOfTheModel<Complex64>(absGrades64, model::Abs_64fc);
+    expectBothFlagsOfTheModel<Complex64>(mulGrades64, model::Mul_64fc);
+    expectBothFlagsOfTheModel<Complex64>(mulByConjGrades64, model::MulByConj_64fc);
+    expectBothFlagsOfTheModel<Complex64>(divGrades64, model::Div_64fc);
 }
 TEST(Complex32, RaisesTheFlagsOfTheModelInEveryRoundingMode) {
     inEveryRoundingMode([] {
-        expectBothFlagsOfTheModel<Complex32>(oktsAbs_32fc_A24, model::Abs_32fc);
-        expectBothFlagsOfTheModel<Complex32>(oktsMul_32fc_A24, model::Mul_32fc);
-        expectBothFlagsOfTheModel<Complex32>(oktsMulByConj_32fc_A24, model::MulByConj_32fc);
-        expectBothFlagsOfTheModel<Complex32>(oktsDiv_32fc_A24, model::Div_32fc);
+        expectBothFlagsOfTheModel<Complex32>(absGrades32, model::Abs_32fc);
+        expectBothFlagsOfTheModel<Complex32>(mulGrades32, model::Mul_32fc);
+        expectBothFlagsOfTheModel<Complex32>(mulByConjGrades32, model::MulByConj_32fc);
+        expectBothFlagsOfTheModel<Complex32>(divGrades32, model::Div_32fc);
     });
 }
 
@@ -220,30 +270,27 @@
 
 TEST(Complex32, GradedSignificandsAgreeWithTheModel) {
     inEveryRoundingMode([] {
-        expectModel<Complex32, Real32>("oktsAbs_32fc_A24", model::Abs_32fc, graded32);
-        expectModel<Complex32, Complex32>("oktsMul_32fc_A24", model::Mul_32fc, graded32, graded32);
-        expectModel<Complex32, Complex32>("oktsDiv_32fc_A24", model::Div_32fc, graded32, graded32);
+        expectModelInEveryGrade(absGrades32, model::Abs_32fc, graded32);
+        expectModelInEveryGrade(mulGrades32, model::Mul_32fc, graded32, graded32);
+        expectModelInEveryGrade(divGrades32, model::Div_32fc, graded32, graded32);
     });
 }
 // As for 64-bit flags above, this runs once, under the starting control state, and adds MulByConj.
 TEST(Complex64, GradedSignificandsAgreeWithTheModel) {
-    expectModel<Complex64, Real64>("oktsAbs_64fc_A53", model::Abs_64fc, graded64);
-    expectModel<Complex64, Complex64>("oktsMul_64fc_A53", model::Mul_64fc, graded64, graded64);
-    expectModel<Complex64, Complex64>("oktsMulByConj_64fc_A53", model::MulByConj_64fc, graded64, graded64);
-    expectModel<Complex64, Complex64>("oktsDiv_64fc_A53", model::Div_64fc, graded64, graded64);
+    expectModelInEveryGrade(absGrades64, model::Abs_64fc, graded64);
+    expectModelInEveryGrade(mulGrades64, model::Mul_64fc, graded64, graded64);
+    expectModelInEveryGrade(mulByConjGrades64, model::MulByConj_64fc, graded64, graded64);
+    expectModelInEveryGrade(divGrades64, model::Div_64fc, graded64, graded64);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Destination on a source, or a few elements off: what the loop over single elements, real part first, leaves.
-
-template <class Z>
-using Binary = OktStatus (*)(const Z*, const Z*, Z*, std::int32_t);
 
 // The expected buffers are built with the one-element model, ascending, through the same aliasing
 // as the call under test. An element whose inputs were already overwritten is therefore read in
 // its new state, as an ascending element loop would read it.
-template <class Z>
-void expectOverlapOfTheLoop(Binary<Z> f, Binary<Z> elementModel, const char* name) {
+template <class Z, std::size_t count>
+void expectOverlapOfTheLoop(const NamedFunction<Binary<Z>> (&grades)[count], Binary<Z> elementModel) {
     // Each buffer holds 23 + 2·12 = 47 elements with the sources at index 12. Shifts from -12 to
     // 12 move the destination from index 0 to index 24, so its last element lands at most at index
     // 46.
@@ -258,37 +305,41 @@
         for (int shift = -room; shift <= room; ++shift)
             for (const bool onFirst : {true, false}) {
                 // Fresh copies for every shift and destination, so no result carries into the next
-                // case.
-                auto a = first, b = second, expectedA = first, expectedB = second;
+                // case. The expected buffers serve all grades.
+                auto expectedA = first, expectedB = second;
                 auto& expected = onFirst ? expectedA : expectedB;
-                auto& actual = onFirst ? a : b;
                 // The model reads from expectedA and expectedB, one of which also holds the
                 // destination, so a write can change a later element's inputs.
                 for (int i = 0; i < len; ++i)
                     elementModel(&expectedA[static_cast<std::size_t>(room + i)],
                                  &expectedB[static_cast<std::size_t>(room + i)],
                                  &expected[static_cast<std::size_t>(room + i + shift)], 1);
-                f(a.data() + room, b.data() + room, actual.data() + room + shift, len);
-                // memcmp compares bit patterns over the whole buffer. This covers NaN payloads and
-                // also checks that the margins outside the destination stay untouched.
-                ASSERT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(Z)), 0)
-                    << name << ", destination " << shift << " above source " << (onFirst ? 1 : 2) << ", round "
-                    << round;
+                for (const auto& grade : grades) {
+                    // The call overwrites one of its sources, so each grade needs its own copies.
+                    auto a = first, b = second;
+                    auto& actual = onFirst ? a : b;
+                    grade.function(a.data() + room, b.data() + room, actual.data() + room + shift, len);
+                    // memcmp compares bit patterns over the whole buffer. This covers NaN payloads
+                    // and also checks that the margins outside the destination stay untouched.
+                    ASSERT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(Z)), 0)
+                        << grade.name << ", destination " << shift << " above source " << (onFirst ? 1 : 2)
+                        << ", round " << round;
+                }
             }
     }
 }
 
 TEST(Mul, ComplexInPlaceAndOverlapping) {
-    expectOverlapOfTheLoop<Complex32>(oktsMul_32fc_A24, model::Mul_32fc, "32fc");
-    expectOverlapOfTheLoop<Complex64>(oktsMul_64fc_A53, model::Mul_64fc, "64fc");
+    expectOverlapOfTheLoop<Complex32>(mulGrades32, model::Mul_32fc);
+    expectOverlapOfTheLoop<Complex64>(mulGrades64, model::Mul_64fc);
 }
 TEST(MulByConj, InPlaceAndOverlapping) {
-    expectOverlapOfTheLoop<Complex32>(oktsMulByConj_32fc_A24, model::MulByConj_32fc, "32fc");
-    expectOverlapOfTheLoop<Complex64>(oktsMulByConj_64fc_A53, model::MulByConj_64fc, "64fc");
+    expectOverlapOfTheLoop<Complex32>(mulByConjGrades32, model::MulByConj_32fc);
+    expectOverlapOfTheLoop<Complex64>(mulByConjGrades64, model::MulByConj_64fc);
 }
 TEST(Div, ComplexInPlaceAndOverlapping) {
-    expectOverlapOfTheLoop<Complex32>(oktsDiv_32fc_A24, model::Div_32fc, "32fc");
-    expectOverlapOfTheLoop<Complex64>(oktsDiv_64fc_A53, model::Div_64fc, "64fc");
+    expectOverlapOfTheLoop<Complex32>(divGrades32, model::Div_32fc);
+    expectOverlapOfTheLoop<Complex64>(divGrades64, model::Div_64fc);
 }
 
 // (1 + 2i)(3 + 4i) = -5 + 10i; in place the imaginary part meets the new real part: 1·4 turns into -5·4.
